When a replay stops matching its recording, the error gives the frame, the game time and two hashes of the whole state. That says when the runs parted but not what differs: the random generator, an object's position, a reported figure or the game's own data. After such an error the log should also show a separate hash for each of these parts, with the figures readable. Setting BONECALL_TRACE_STATE in the environment should log the same line at each state check, while recording and while replaying, so two logs can be compared. Existing recordings must still match.

`StateHash()` pushes everything through one `StateHasher`: the frame count and scene index, one number drawn from a copy of the generator, the active objects, the figures from `_statsProvider`, and whatever `_stateHashExtra` adds. When the result differs from `f.stateHash`, the error formats `_replayAt`, `now`, `since` and the two hashes. A developer learns roughly when the runs parted, but a 64-bit hash over everything cannot say which input caused the difference.

The recording holds just one hash per check, so a replay alone cannot tell which part was different in the recorded run. Storing more hashes per check would change the recording format, and that is too high a price for a diagnostic. What I can do without touching the format is describe the live state in enough detail that two runs can be compared through their logs. The two runs may be a recording and its replay, or two replays of the same file under different builds.

That makes the mismatch report useful but not sufficient. A run that matches logs no state line by default, so there is nothing to hold the failing run's line against. I therefore also want a way to log the line at each check, in the recording branch and in the replay branch of `AfterFrame()`. `BONECALL_TEST_CRASH` already sets the precedent of an environment variable for developers, so I follow it with `BONECALL_TRACE_STATE` rather than a command-line option, which would need changes elsewhere.

For the line itself I consider two forms. One logs the running value of the single hasher after each section. It is cheap, but once the generator differs, each later value differs too, and the reader cannot tell whether the objects were also affected. The other gives each section a fresh hasher. Then a difference in the generator leaves the objects' hash alone if the objects still agree. I choose the second, since isolating the cause is the whole point.

To keep the total and the separate hashes from drifting apart, both have to come from one definition. `StateParts()` returns named sections, each with a function that feeds a hasher. `StateHash()` runs them in order through one hasher, and `StateLine()` runs each through its own. Anything later added to the state then appears in both places without a second list to maintain.

The strict constraint is that the total must not change. The sections keep the present order, and within each one the calls are the same: `U64` for the frame count, `U64` for the scene index cast through `int64_t`, `U64` for the drawn number, `HashObject` for each root, then `Text`, `F64`, `Text` for each figure, then the game's extra. An absent provider or extra contributes no section, just as it feeds nothing today. The sequence reaching the hasher is therefore identical, and existing recordings should keep matching.

The generator needs the same care as before. The section copies `engine.Rng()` and draws from the copy, so hashing the state a second time for the log line leaves the game's own sequence untouched. If it drew from the real generator, turning tracing on would itself make a replay diverge.

Suppose a check finds the recorded hash and the live one different after frame 61. Under the present lines the log gets the error and nothing more. Under the new lines the error is followed by a line beginning `state after frame 61`, with `frame+scene=`, `random=`, `objects=` and, when the game registers them, `figures=` and `game=`, each followed by 16 hexadecimal digits. If a traced recording shows the same `random=` but another `objects=` at frame 61, the generator is cleared and the search moves to object names, positions or order.

The readable figures use the formatting the crash context already has, so I move it into `FigureText()` and call it from both places. A figure named `kills` with the value 3 and no text gives ` kills=3`, exactly what the crash context builds now. A figure with text shows the text instead. The crash report's content stays as it is.

That formatting uses `%g`, which rounds. Two runs holding 0.3 and 0.1 + 0.2 as doubles both print 0.3, while `F64` feeds the full value and the `figures=` hashes almost surely differ. This is why the line carries both: the hash decides whether the figures agree, and the text helps someone read them. Printing more digits for the figures would alter the crash report, so I leave the precision alone.

In the recording branch the line is logged right after `AddStateHash`, when `newSecond` is true and tracing is on. In the replay branch it comes after the comparison, when tracing is on or the hashes differ. One condition covers both cases, so a mismatch during tracing logs the state once rather than twice. It also comes after the error, so the explanation follows the message it belongs to. Both branches use the engine's frame count, which should line up for a run driven normally.

The extra work is a second pass over the state and further calls to the stats provider. By default that happens only on a mismatch, when the run has already asked to quit. With tracing it happens at each check, which for a recording is about once per game second. The provider and the extra must already be repeatable for replays to work, so calling them again should be harmless, though a provider with side effects would still be worth checking for.

An unset or empty variable, or the value `0`, leaves tracing off, and any other value turns it on. It is read once during static initialization, like `g_testCrash`, so a test of tracing has to set it before the process starts. The functions inside `StateParts()` hold references to the engine and the provider. The vector lives only within the calling function, while those objects belong to the `App`, so the references stay valid for as long as they are used.

A test should pin three things. A replay with one altered `stateHash` must log the error and then a single state line with the frame number and the part names. The value of `StateHash()` should be compared with one built by hand from the same calls on a small scene, to guard the order. Finally, a process started with `BONECALL_TRACE_STATE=1` should record and then replay a short run, and the state lines from the two logs should be equal.

@@ -152,6 +152,75 @@
     for (const Transform* child : go.GetTransform().Children()) HashObject(h, child->GetGameObject());
 }
 
+using StatsProvider = std::function<std::vector<StatValue>()>;
+using StateHashExtra = std::function<void(StateHasher&)>;
+
+// One named part of the game state. StateHash() runs all parts through a single hasher, while
+// StateLine() gives each part a hasher of its own.
+struct StatePart {
+    const char* name;
+    std::function<void(StateHasher&)> hash;
+};
+
+// Recording and replay must feed the same values in the same order. Adding, removing or reordering
+// anything here makes existing recordings fail their first check. The parts refer to the engine
+// and the stats provider, which must outlive them.
+std::vector<StatePart> StateParts(Engine& engine, const StatsProvider& stats, const StateHashExtra& extra) {
+    std::vector<StatePart> parts;
+    parts.push_back({"frame+scene", [&engine](StateHasher& h) {
+        h.U64(engine.FrameCount());
+        h.U64(static_cast<uint64_t>(static_cast<int64_t>(engine.ActiveSceneIndex())));
+    }});
+    parts.push_back({"random", [&engine](StateHasher& h) {
+        std::mt19937 rng = engine.Rng();  // a copy: hashing draws nothing from the game's
+        // One number drawn from the copy stands for the generator's state: a run that has drawn
+        // more or fewer numbers will almost surely differ here.
+        h.U64(rng());
+    }});
+    parts.push_back({"objects", [&engine](StateHasher& h) {
+        for (const GameObject* root : engine.GetScene().Roots()) HashObject(h, *root);
+    }});
+    // The stats take part in the hash, so a provider must report only values that repeat exactly
+    // in a replay, not wall-clock timings.
+    if (stats)
+        parts.push_back({"figures", [&stats](StateHasher& h) {
+            for (const StatValue& v : stats()) {
+                h.Text(v.name);
+                h.F64(v.value);
+                h.Text(v.text);
+            }
+        }});
+    if (extra) parts.push_back({"game", extra});
+    return parts;
+}
+
+// " name=value" for people to read; %g rounds, so two values that differ may look the same.
+std::string FigureText(const StatValue& v) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%g", v.value);
+    return " " + v.name + "=" + (v.text.empty() ? std::string(value) : v.text);
+}
+
+// The state in one log line. Each part is hashed by itself, so a difference in one part doesn't
+// spread to those after it, and comparing the lines of two runs shows which parts differ.
+std::string StateLine(Engine& engine, const StatsProvider& stats, const StateHashExtra& extra) {
+    char piece[96];
+    std::snprintf(piece, sizeof piece, "state after frame %llu (game time %.3f s):",
+                  static_cast<unsigned long long>(engine.FrameCount()), engine.TimeSinceStart());
+    std::string line = piece;
+    for (const StatePart& part : StateParts(engine, stats, extra)) {
+        StateHasher h;
+        part.hash(h);
+        std::snprintf(piece, sizeof piece, " %s=%016llx", part.name, static_cast<unsigned long long>(h.Value()));
+        line += piece;
+    }
+    if (stats) {
+        line += "; figures:";
+        for (const StatValue& v : stats()) line += FigureText(v);
+    }
+    return line;
+}
+
 // A developer's way to check the crash log: BONECALL_TEST_CRASH=segv, abort, fpe or throw crashes
 // the run after its first game second. Nothing in the game sets it.
 enum class TestCrash { None, Segv, Abort, Fpe, Throw };
@@ -167,6 +236,15 @@
 }
 // Read once during static initialization; changing the variable later in the run has no effect.
 const TestCrash g_testCrash = TestCrashFromEnvironment();
+
+// A developer's way to find what makes a replay differ: with BONECALL_TRACE_STATE set (and neither
+// empty nor 0), recordings and replays log StateLine() at each state check.
+bool TraceStateFromEnvironment() {
+    const char* v = std::getenv("BONECALL_TRACE_STATE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+// Read once, like g_testCrash.
+const bool g_traceState = TraceStateFromEnvironment();
 }  // namespace
 
 // The other initializers read _options after WithSeed() has filled in the seed. Members are
@@ -385,26 +463,10 @@
     _engine.SendApplicationPause(paused);
 }
 
-// Recording and replay must feed the same values in the same order. Adding, removing or reordering
-// anything here makes existing recordings fail their first check.
+// What goes into the hash, and in which order, is settled in StateParts().
 uint64_t App::StateHash() {
     StateHasher h;
-    h.U64(_engine.FrameCount());
-    h.U64(static_cast<uint64_t>(static_cast<int64_t>(_engine.ActiveSceneIndex())));
-    std::mt19937 rng = _engine.Rng();  // a copy: hashing draws nothing from the game's
-    // One number drawn from the copy stands for the generator's state: a run that has drawn more
-    // or fewer numbers will almost surely differ here.
-    h.U64(rng());
-    for (const GameObject* root : _engine.GetScene().Roots()) HashObject(h, *root);
-    // The stats take part in the hash, so a provider must report only values that repeat exactly
-    // in a replay, not wall-clock timings.
-    if (_statsProvider)
-        for (const StatValue& v : _statsProvider()) {
-            h.Text(v.name);
-            h.F64(v.value);
-            h.Text(v.text);
-        }
-    if (_stateHashExtra) _stateHashExtra(h);
+    for (const StatePart& part : StateParts(_engine, _statsProvider, _stateHashExtra)) part.hash(h);
     return h.Value();
 }
 
@@ -419,9 +481,7 @@
             // The level being played, when the stats report it, replaces the one the run was
             // started with.
             if (v.name == "currentLevel") level = v.text;
-            char value[64];
-            std::snprintf(value, sizeof value, "%g", v.value);
-            figures += " " + v.name + "=" + (v.text.empty() ? std::string(value) : v.text);
+            figures += FigureText(v);
         }
     char clock[96];
     std::snprintf(clock, sizeof clock, "game time: %.2f s, frame %llu, seed %u\n", _engine.TimeSinceStart(),
@@ -442,7 +502,11 @@
         _recorder.AddFrame(_frameInput);
         // Added after its frame, and taken once the engine has stepped, just as the replay takes
         // its own hash for comparison.
-        if (newSecond) _recorder.AddStateHash(StateHash());
+        if (newSecond) {
+            _recorder.AddStateHash(StateHash());
+            // A traced replay logs its line at the same frame, so the two logs can be compared.
+            if (g_traceState) Debug::Log(StateLine(_engine, _statsProvider, _stateHashExtra));
+        }
     }
     // Whatever arrives from here on belongs to the next frame.
     _frameInput = {};
@@ -465,6 +529,10 @@
                 _replayFailed = true;
                 RequestQuit();
             }
+            // The recording holds one hash for the whole state, so the parts can't be checked
+            // here; they are logged for comparison with another run's.
+            if (g_traceState || hash != f.stateHash)
+                Debug::Log(StateLine(_engine, _statsProvider, _stateHashExtra));
             ++_replayChecks;
             _lastMatchedFrame = _replayAt;
         }
